The boss summons tests check the minion burst of a boss's medium attack more closely than the burst that a tovimomwave object starts when it is created. For the latter, the tests do not cover small count ranges (3..3, 0..0 and 1..2), what happens when its object is destroyed halfway, or scene data with an empty spawnLocations or with minCount above maxCount. Please cover these cases for the summoned burst too, and keep the existing boss checks as they are, so that a fault in one of the two sources cannot hide behind the other.

Two kinds of object start a minion burst here: a bossattack boss through its medium attack, and a tovimomwave object by itself. Both hold a MinionBurst and expose its fields as their own in scene data, so they take the same minCount, maxCount, objectsToInstantiate and spawnLocations. The range test, however, builds only a bossattack definition. The table of data errors has a single tovimomwave row, which passes an empty object and expects the complaint about objectsToInstantiate.

That leaves a real gap. The two scripts share the burst data, but each has its own code to start the burst and to pass the data check on. If tovimomwave stopped respecting a range of 0..0, or its burst outlived its object, the boss cases would still pass. The missing cases therefore have to run through tovimomwave itself.

The definition of a burst object is already written out twice, as a name, one component built with With, and the points as children. The new cases need the same definition two more times. I put it into a small helper next to With, called BurstObject, which takes the burst fields and the points. The two existing tables use it as well, and the JSON it returns has the same keys and values as what they spell out today, so those cases keep their meaning.

I also consider one helper that returns both sources as a list. It fits poorly. The first burst table gives each source its own player position, 5 for the boss and 50 for the burst object, and the range test has to switch spawnslaves off for one boss row. A tovimomwave has no spawnslaves field, and the loader treats keys that no field takes as errors, so a common field set would need exceptions. A helper for the burst object alone avoids that.

In the range test I add a summoned flag to each row. The four boss rows keep their spawnslaves value, range and expected set. Three rows follow for the burst object: 3..3, 0..0 and 1..2. There is no counterpart to the 5..10 row, because that row only shows that spawnslaves holds the burst back, and the burst object has no such switch. The struct comment says that spawnslaves is read for a boss only, so the true in the summoned rows does not mislead.

The definition does not depend on the seed, so I build it once per row, before the seed loop. The burst fields come first as one JSON value, and the row's flag then decides whether they go into BurstObject or are laid over the boss fields with With. The spawned object is then no longer always a boss, so its variable becomes source. The trace text also names the kind of source, because otherwise a failure in 1..2 could belong to either of two rows.

Take the range 3..3 as an example. Today the row {true, 3, 3, {3}} spawns a bossattack for each of the eight seeds and expects the set of counts to be {3}, and no row asks the same of tovimomwave. With the new row {true, true, 3, 3, {3}}, the spawned object has just the tovimomwave component and the child P, and its set must also be {3}. For 1..2 the set must be {1, 2}, so both ends have to turn up over the seeds and no other count may.

The 1..2 row relies on random draws, but each pass seeds the generator with a fixed number from 1 to 8, so the result is the same in every run. Eight draws that all land on the same one of two values are unlikely, and the burst object probably draws its count in the same way as the boss does. The wait of 8 seconds is ample, since three minions half a second apart need only one second after the first.

For the interrupted burst I write a separate test rather than turn SummonsStopWithTheBoss into a table. That test is about a boss and is named for it, and a loop would need state resets and minion clean-up between its cases. The new test fixes the count at eight, lets the burst run for a while, destroys the object and expects the number of minions to stay the same for another five seconds.

The moment of destruction needs care. ef::Destroy removes the object at the end of a frame, so if a minion is due in that same frame, the count could rise by one after I read it. A burst object starts in its first frame, which puts its minions close to whole and half seconds. I therefore stop at 1.25 seconds, midway between two of them. The test also requires the count at that point to be above zero and below eight. Without the upper bound, a burst that spawned everything at once would pass without ever being interrupted.

For the data errors, the present slaves value mixes spawnslaves with the burst fields, so it cannot be given to tovimomwave. I split it into burst, which holds the two lists, and slaves, which is burst plus spawnslaves. The boss rows see the same fields as before. The new rows empty spawnLocations and set minCount 4 with maxCount 3, and they expect "tovimomwave: spawnLocations is empty" and "tovimomwave: minCount 4 is above maxCount 3".

Those texts follow from the program: CheckData of tovimomwave passes straight to the burst's own check, and the existing row already shows the type name in front of the message. The existing row with json::object() stays, because it covers a burst with no data at all. The new rows each spoil one part of a complete set, so the message can only come from that part. Nothing outside the tests has to change, since the components already accept every field used here.

@@ -41,6 +41,14 @@
     // and does not join lists: an empty spawnLocations in more wipes the one in base.
     base.update(more);
     return base;
+}
+
+/// An object that is no boss and starts its burst as soon as it is created. burst holds the
+/// burst's fields, points the children that its spawnLocations name.
+json BurstObject(const json& burst, const json& points) {
+    return {{"name", "Burst"},
+            {"components", {With({{"type", "tovimomwave"}}, burst)}},
+            {"children", points}};
 }
 
 }  // namespace
@@ -136,10 +144,7 @@
                         points),
          5},
         {"summoned burst",
-         {{"name", "Burst"},
-          {"components", {With({{"type", "tovimomwave"}}, burst)}},
-          {"children", points}},
-         50},
+         BurstObject(burst, points), 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,7 +230,7 @@
                              burst),
                         points)},
         {"summoned burst",
-         {{"name", "Burst"}, {"components", {With({{"type", "tovimomwave"}}, burst)}}, {"children", points}}},
+         BurstObject(burst, points)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,39 +264,48 @@
 
 // The sets are compared whole: for 1..2 both counts must appear and nothing else may, which shows
 // that maxCount itself can be drawn. A range of 0..0 is allowed and spawns nothing. In the first
-// case the range is ordinary and spawnslaves alone holds the burst back.
+// case the range is ordinary and spawnslaves alone holds the burst back. A summoned burst has no
+// such switch, so its rows check the range alone.
 TEST_F(BossSummons, MinionBurstNeedsSpawnslavesAndItsCountTakesBothEnds) {
+    const json points = json::array({Point("P", 0, 0)});
     struct Case {
-        bool spawnslaves;
+        bool summoned;     ///< a burst object instead of a boss
+        bool spawnslaves;  ///< read for a boss only
         int minCount, maxCount;
         std::set<int> spawned;  ///< the counts seen over eight seeds
-    } cases[] = {{false, 5, 10, {0}}, {true, 3, 3, {3}}, {true, 0, 0, {0}}, {true, 1, 2, {1, 2}}};
+    } cases[] = {{false, false, 5, 10, {0}},  {false, true, 3, 3, {3}}, {false, true, 0, 0, {0}},
+                 {false, true, 1, 2, {1, 2}}, {true, true, 3, 3, {3}},  {true, true, 0, 0, {0}},
+                 {true, true, 1, 2, {1, 2}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.minCount) + ".." + std::to_string(c.maxCount));
+        SCOPED_TRACE(std::string(c.summoned ? "summoned burst " : "medium attack ") +
+                     std::to_string(c.minCount) + ".." + std::to_string(c.maxCount));
+        const json burst = {{"minCount", c.minCount},
+                            {"maxCount", c.maxCount},
+                            {"objectsToInstantiate", {"tMinionA"}},
+                            {"spawnLocations", {"P"}}};
+        const json definition =
+            c.summoned ? BurstObject(burst, points)
+                       : BossDefinition("bossattack",
+                                        With({{"distance1", 1},
+                                              {"distance2", 10},
+                                              {"attackwait", 100},
+                                              {"monsterhave2attacks", true},
+                                              {"spawnslaves", c.spawnslaves}},
+                                             burst),
+                                        points);
         std::set<int> seen;
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             ResetGameState();
             ef::Random::Seed(seed);
             player->transform().SetPosition({5, 0, 0});
-            ef::GameObject* boss =
-                SpawnDefined("burst-range", BossDefinition("bossattack",
-                                                           {{"distance1", 1},
-                                                            {"distance2", 10},
-                                                            {"attackwait", 100},
-                                                            {"monsterhave2attacks", true},
-                                                            {"spawnslaves", c.spawnslaves},
-                                                            {"minCount", c.minCount},
-                                                            {"maxCount", c.maxCount},
-                                                            {"objectsToInstantiate", {"tMinionA"}},
-                                                            {"spawnLocations", {"P"}}},
-                                                           json::array({Point("P", 0, 0)})));
-            ASSERT_TRUE(boss);
+            ef::GameObject* source = SpawnDefined("burst-range", definition);
+            ASSERT_TRUE(source);
             // Long enough for the largest range here: ten minions half a second apart need 4.5 s
             // after the first.
             StepSeconds(8);
             seen.insert(CountTagged("MinionA"));
             for (ef::GameObject* m : ef::FindAllWithTag("MinionA")) ef::DestroyNow(m);
-            ef::DestroyNow(boss);
+            ef::DestroyNow(source);
         }
         EXPECT_EQ(seen, c.spawned);
     }
@@ -382,6 +396,25 @@
     EXPECT_EQ(CountTagged("Slash"), 0);
 }
 
+TEST_F(BossSummons, SummonedBurstStopsWithItsObject) {
+    ef::GameObject* source =
+        SpawnDefined("stopped-burst", BurstObject({{"minCount", 8},
+                                                   {"maxCount", 8},
+                                                   {"objectsToInstantiate", {"tMinionA"}},
+                                                   {"spawnLocations", {"P"}}},
+                                                  json::array({Point("P", 0, 0)})));
+    ASSERT_TRUE(source);
+    // The minions come close to whole and half seconds. 1.25 s lies between two of them, so none
+    // is due in the frame that removes the object.
+    StepSeconds(1.25f);
+    const int before = CountTagged("MinionA");
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 8) << "the burst is still under way";
+    ef::Destroy(source);
+    StepSeconds(5);
+    EXPECT_EQ(CountTagged("MinionA"), before);
+}
+
 TEST_F(BossSummons, SummonsStopWithTheBoss) {
     player->transform().SetPosition({5, 0, 0});
     ef::GameObject* boss =
@@ -413,8 +446,8 @@
 TEST_F(BossSummons, MissingSummonReferencesAreSceneDataErrors) {
     // A complete set of burst fields; the cases below spoil one part of it at a time, so the
     // message can come from that part alone.
-    const json slaves = {
-        {"spawnslaves", true}, {"objectsToInstantiate", {"tMinionA"}}, {"spawnLocations", {"P"}}};
+    const json burst = {{"objectsToInstantiate", {"tMinionA"}}, {"spawnLocations", {"P"}}};
+    const json slaves = With(burst, {{"spawnslaves", true}});
     struct Case {
         const char* type;
         json fields;
@@ -429,6 +462,10 @@
         {"bossattack", With(slaves, {{"minCount", 4}, {"maxCount", 3}}),
          "bossattack: minCount 4 is above maxCount 3"},
         {"tovimomwave", json::object(), "tovimomwave: objectsToInstantiate is empty"},
+        {"tovimomwave", With(burst, {{"spawnLocations", json::array()}}),
+         "tovimomwave: spawnLocations is empty"},
+        {"tovimomwave", With(burst, {{"minCount", 4}, {"maxCount", 3}}),
+         "tovimomwave: minCount 4 is above maxCount 3"},
         {"vexlord5", {{"monsterfish", "tFish"}}, "vexlord5: sp: needs a spawn point"},
         {"vexlord5", {{"sp", "P"}}, "vexlord5: monsterfish: needs a template"},
         {"vexlord6", {{"slash", "tSlash"}}, "vexlord6: slashT: needs a point"},
